Only one favourite deletion can be tracked at a time, but the favourites screen still accepts a second one while the first is waiting for the server. The wrong row can then disappear. While a deletion is running, a further valid one should not be sent, and the user should be told to wait. Once the running deletion succeeds, is refused or fails, deleting should work again.

`deleteFavorites` stores the post in `m_deleteItem` and sends the request. `deleteFinished` receives only the server's reply, so it relies on that member to know which post to drop. There is one member but no limit on the number of requests: a second notification overwrites `m_deleteItem` while the first request is still out. The progress display probably blocks most taps, but it hides itself after a while, and the notification can arrive regardless of it.

Take two posts with favourite ids "17" and "18", deleted one after the other before any reply. At present both requests go out and `m_deleteItem` holds the post of "18". If the reply for "17" comes first and reports success, the list drops the row of "18" and the member is cleared. The reply for "18" then passes an invalid item, which removes nothing, so the row of "17" stays although its favourite is gone. If the server refuses "18", its row has vanished anyway. With the new check, "18" is turned away with "正在删除,请稍候", only "17" is sent, and its reply drops its own row. The user can then delete "18" again.

A valid `m_deleteItem` already means that a deletion is running, and the header describes the member that way, so I need no extra flag. That meaning only holds if the member is cleared at every end of the deletion. Today only the success path clears it; a refusal and `deleteFailed` leave the old post behind, which would block deleting for good once the member is used as a check. I therefore clear it in `deleteFailed` and at the start of `deleteFinished`, after copying the post into a local variable that the list receives on success. The fail callback and the path where nothing was sent both go through `deleteFailed`, so both are covered. A cancelled request calls nobody back, but the base screen cancels its recorded requests when it is freed, so a stuck state should not arise in a living screen.

I considered capturing the post in the reply callback so that several deletions could overlap. That would fix the row mix-up, but the progress display is shared, and the first reply would dismiss it while another request is still running. Turning the second deletion away keeps one request, one progress display and one stored post together. The new check comes after the existing validation, so an id of "0" or a missing user still gets the existing error text even while a deletion is running.

A test should post two deletions before the first reply and expect one request, the waiting toast, and removal of the first post only. It should also check that `deleteItem()` is invalid after a refusal and after a network failure, and that a new deletion is sent in both cases.

@@ -112,9 +112,15 @@
         showToastCenter(QStringLiteral("该记录已不存在或数据发生异常"));
         return;
     }
+    // One deletion at a time: a second one would replace the waiting post, and the reply to the
+    // first would then take the wrong row off the list.
+    if (m_deleteItem.isValid()) {
+        showToastCenter(QStringLiteral("正在删除,请稍候"));
+        return;
+    }
     showProgressDefaultText();
     // Kept for deleteFinished, which receives only the server's reply and could not tell which
-    // post to drop.
+    // post to drop. While it is valid a deletion is running, so every end of the request clears it.
     m_deleteItem = post;
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqDeleteFavoritesRecord(
         this, u->userId, CommunityFtype, favorId, [this](const QVariant &reply) { deleteFinished(reply); },
@@ -126,20 +132,23 @@
 void FavoritesForZizidoZiduraViewController::deleteFinished(const QVariant &reply)
 {
     dismissProgress();
+    // The deletion is over whatever the server answered, so the next one is accepted from here on.
+    // The post is copied before the member is cleared, because the list still needs it below.
+    const QVariant deleted = m_deleteItem;
+    m_deleteItem = QVariant();
     // On a refusal the row stays in the list, because the favourite was not confirmed as removed.
     if (!QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
         showToastCenter(QStringLiteral("该记录已不存在或数据发生异常"));
         return;
     }
     showToastCenter(QStringLiteral("删除成功"));
-    // The post is handed to the list before the member is cleared; the other order would pass an
-    // invalid item, which removes nothing.
-    m_tvZizidoZidura->removeDeleteObject(m_deleteItem);
-    m_deleteItem = QVariant();
+    m_tvZizidoZidura->removeDeleteObject(deleted);
 }
 
 void FavoritesForZizidoZiduraViewController::deleteFailed()
 {
     dismissProgress();
+    // The row is still in the list; clearing the post lets the user try again.
+    m_deleteItem = QVariant();
     showToastCenter(QStringLiteral("网络异常,请检查网络"));
 }
